A program started under nohup still reacts to SIGHUP, because the termination handlers replace the ignored state it was started with, so closing the terminal can end it. A SIGHUP ignored before installation should stay ignored, in the program and in the children it forks. SIGTERM and SIGINT should behave as today.

InstallTerminationSignals calls sigaction with OnSignal for each entry of kSignals and passes nullptr for the old action, so whatever disposition the process inherited is discarded. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives exec. Once our handler is in place, the hangup counts as a termination request again. The pump passes 128 + signo to HandleTermination, so a program that the toolkit ends would exit with 129 when its terminal closes, which is exactly what nohup is meant to prevent.

The fork handler needs the same care. DefaultSignalsInChild sets all of kSignals to SIG_DFL, so skipping SIGHUP only at installation would leave a forked child open to a hangup that its parent ignores. Both places therefore ask one small helper, which queries the current action with sigaction and a null new action. I prefer that to a flag recorded at installation: the kernel already holds the answer, the child inherits it across fork, and sigaction is safe to call in a fork handler. It also means that a SIGHUP which the program itself ignores later stays ignored in its children.

I limit the rule to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and today such a program still responds to an explicit SIGINT because our handler replaces that state. Honouring SIG_IGN for every signal would take that away. If the query fails, the helper returns false and the handler is installed as it is now.

With SIGHUP at SIG_IGN on entry, the present code ends up with OnSignal in the parent and SIG_DFL in a forked child; the new code leaves SIG_IGN in both. With SIGHUP at SIG_DFL on entry, both versions give OnSignal in the parent and SIG_DFL in the child. A test should start a process with SIGHUP ignored, send it SIGHUP and check that it keeps running, then send SIGTERM and check that it still ends. It should also check the disposition in a forked child, and that an ordinary start still handles SIGHUP.

@@ -46,10 +46,22 @@
     errno = saved;
 }
 
+// Whether signo is a SIGHUP that the process ignores: nohup starts a program
+// so, and it must outlive its terminal. An ignored SIGINT does not count: shells
+// start background jobs with it, and an explicit SIGINT still ends those.
+bool StaysIgnored(int signo) {
+    if (signo != SIGHUP) return false;
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // A child forked without exec (SDL shows its message boxes from one) has no
-// signal thread: the signals' own actions are what it needs.
+// signal thread: the signals' own actions are what it needs, except that an
+// ignored SIGHUP stays ignored.
 void DefaultSignalsInChild() {
-    for (int s : kSignals) std::signal(s, SIG_DFL);
+    for (int s : kSignals) {
+        if (!StaysIgnored(s)) std::signal(s, SIG_DFL);
+    }
 }
 
 // Ends this process's children (a message box's process), which would
@@ -147,7 +159,9 @@
     sa.sa_handler = OnSignal;
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    for (int s : kSignals) sigaction(s, &sa, nullptr);
+    for (int s : kSignals) {
+        if (!StaysIgnored(s)) sigaction(s, &sa, nullptr);
+    }
 }
 
 int TakeTerminationSignal() { return g_pending.exchange(0); }
